The status row tests in status_line_test.cpp build row 24 from hand-counted blanks in each expectation, and several of them look only at the last few columns. A wrong name, title or mode beside a correct time would pass those tests unnoticed. I want the row's layout stated by column, and the whole row compared wherever these tests check its text. Please also cover names at and around the cut, a time left that loses a digit, F9 in a remote session that is snooped from the start, and the colour and cursor when the row is blanked.

Row 24 has a fixed layout: the name from column 1, the title from column 26, the mode from column 65, "TL:" at column 74 and four places for the minutes from column 77. The tests know this layout only through sums of blanks. The local row is " Sysop Local", 13 blanks, the title, 12 blanks, "(Local)", 2 blanks and the time field. The remote row needs 14 blanks after the name and 1 after the mode. Each expectation repeats that arithmetic, so a reader has to add up the numbers again to see which column is meant.

The repetition also leads to weaker checks. The test of the rounded minutes takes `row_text(24).substr(73)`, which is the last seven columns. The midnight test takes `substr(76)`, the last four. The test of F9 with text on the lower rows again takes the last seven. None of the three would notice if writing the minutes damaged the name or the title, although the minutes are written onto a row that already holds both.

For a concrete case, take 999 minutes with one second gone. The present check compares "TL:998 " and nothing else on the row. If the title had been overwritten with blanks at that moment, those seven characters would still match. With the whole row expected, the same input has to give " Sysop Local", the title at column 26, "(Local)" at column 65 and "TL:998 " at column 74, and the damaged row fails.

I therefore want one helper, `status_row`, that takes the name, the mode and the minutes and puts each text at its column in a row of 80 blanks. An empty string for the minutes means that the field has not been written yet. Placing texts by column suits this better than a helper that computes how many blanks to insert, because the columns are the fact being tested and the blank counts only follow from them.

The helper must not become too clever. If it cut a long name itself, a test of the cut would compare the program with a second copy of the same rule. So the caller passes the name already as it should appear. The helper adds only the leading blank that every name has on this row.

There is a risk in moving the layout into one place: an error there would spread to every expectation. I keep one row spelled out in full, in the test that draws both rows, and compare it with the screen and with the helper. If a column in `status_row` other than that of the minutes is mistyped, that test says so directly, and the other failures can be read in that light.

The dumps need a second small helper. `dump()` drops the blanks at the end of each row and adds a line end, so the present tests cut the key help with `substr(0, 54)` and write "TL:998\n" by hand. `dump_line` does the same to any full row. For the minutes "998 " the row ends in one blank, which goes, and the result again ends in "TL:998\n". For a row of blanks `find_last_not_of` gives `npos`, adding one wraps to zero, and the line is just "\n", which is what a dump shows for an empty row.

The F9 test that shows and then removes the mirror has a local variable called `status_row`. It would hide the new function inside that test, so it has to go, and the expectation calls the helper directly. The row counts there stay as they are: three rows of text and 20 empty ones fill rows 1 to 23.

The colour check of the minutes can be made whole as well. Today it compares the four cells from column 77 with 1F and the three cells of "TL:" with 1B. Comparing the row with 76 cells of 1B followed by four of 1F contains both of those checks and adds the 73 cells before "TL:". Nothing that is checked now is lost.

For the cut of the name, one very long name shows that a cut happens but says little about its exact place. The field is 25 columns with the leading blank, so 24 characters fit. "Bartholomew Featherstone" has exactly 24 and must appear whole, directly before the title. "Bartholomew Featherstones" has 25 and must lose only its last letter. A name of 23 characters leaves one blank before the title. These three join the existing long name in a table.

The minutes are written again after each text, and the number can get shorter. With 1000 minutes the field reads "1000", and a second later it must read "999 ", with the fourth column blank. If only the digits were written, "9990" would stand there. The steps from 100 to 99 and from 10 to 9 move the first digit to the right in the same way, so "100 " becomes " 99 " and " 10 " becomes "  9 ". The present cases use a fresh session for each value and so never replace a wider number.

F9 is tested from a session that starts without snoop, and in local mode, where it does nothing. A remote session that is snooped from the start takes the opposite order: the first press removes the row and the second brings it back. Between the two presses I let 61 seconds pass and send a text. The text must reach the window, the blank row must stay blank, and after the second press the field must read "997 ", since 999 minutes less 61 seconds is 997 whole minutes. I service each press before scheduling the next, so the test does not rest on how many presses one call handles.

The last gap is the blanking itself. The header of `hide_status_line` promises that row 24 is blanked in the current colour, that the cursor is kept and that row 25 stays. I set the cursor to 9,33 and the colour to 10 on 4 and call the function directly. The 80 cells must then be blanks with the attribute 4A, while row 25 keeps its text and its 1B. The unusual colour matters: with 7 on 0 a function that always used the default colour would pass too.

All of this stays within the test code, and the program's behaviour is not meant to change. Two comments at the top have to follow: the one that says the expected rows count their blanks around the title, and the one that tells tests to take `substr(0, 54)` of the key help. I have not run the new cases; they rest on the behaviour that the headers and the existing expectations state.

@@ -26,16 +26,37 @@
 class StatusLineTest : public FakePlatformTest {};
 
 const std::string esc = "\x1b";
-// 27 characters, drawn from column 26 to 52 of row 24. The expected rows below count their blanks
-// around it.
+// 27 characters, drawn from column 26 to 52 of row 24; status_row below puts it there.
 const std::string title = "Your Siderix! - Version 2.1";
 // The text with its leading blank takes 54 columns, and 4 and 22 blanks fill the row to 80. Where
-// a test compares a dump, which drops the blanks at a row's end, it takes substr(0, 54).
+// a test compares a dump, which drops the blanks at a row's end, it takes dump_line of this row.
 const std::string key_help_row =
     " (F8)Exit (F9)Snoop    Another Fine Vantorine Program!    " + std::string(22, ' ');
 
 std::string blanks(std::size_t n) {
     return std::string(n, ' ');
+}
+
+// The 80 columns of row 24, each text at the column where it belongs. `name` is given as it should
+// appear, so already cut when it is too long; `minutes` is the four places after "TL:", or "" while
+// they have not been written.
+std::string status_row(const std::string& name, const std::string& mode,
+                       const std::string& minutes) {
+    std::string row = blanks(platform::screen_columns);
+    const auto put = [&row](std::size_t column, const std::string& text) {
+        row.replace(column - 1, text.size(), text);
+    };
+    put(1, " " + name);
+    put(26, title);
+    put(65, mode);
+    put(74, "TL:");
+    put(77, minutes);
+    return row;
+}
+
+// A full row as a dump shows it: without the blanks at its end, and with a line end.
+std::string dump_line(const std::string& row) {
+    return row.substr(0, row.find_last_not_of(' ') + 1) + "\n";
 }
 
 // The attributes of one row as a string of hex pairs, for whole-row comparisons.
@@ -70,8 +91,11 @@
     const platform::ScreenModel& screen = platform::local_screen();
     // The columns add up to 80: 12 + 13 for the name, 27 for the title, 12 blanks, 7 + 2 for the
     // mode and 7 for the time field. The four places after "TL:" stay blank until a text is sent.
-    EXPECT_EQ(screen.row_text(24),
-              " Sysop Local" + blanks(13) + title + blanks(12) + "(Local)" + blanks(2) + "TL:    ");
+    // The row is spelled out here alone, to hold status_row itself to it.
+    const std::string spelled_out =
+        " Sysop Local" + blanks(13) + title + blanks(12) + "(Local)" + blanks(2) + "TL:    ";
+    EXPECT_EQ(screen.row_text(24), spelled_out);
+    EXPECT_EQ(status_row("Sysop Local", "(Local)", ""), spelled_out);
     EXPECT_EQ(screen.row_text(25), key_help_row);
     EXPECT_EQ(row_attributes(24), repeated("1B", 80));
     EXPECT_EQ(row_attributes(25), repeated("1B", 80));
@@ -87,20 +111,33 @@
 TEST_F(StatusLineTest, ARemoteSessionSaysRemote) {
     DoorSession s = remote_session(false, true);
     status_line(s);
-    EXPECT_EQ(platform::local_screen().row_text(24),
-              " John Smith" + blanks(14) + title + blanks(12) + "(Remote)" + blanks(1) + "TL:    ");
+    EXPECT_EQ(platform::local_screen().row_text(24), status_row("John Smith", "(Remote)", ""));
     EXPECT_EQ(fake::line_output(), "");
 }
 
-// The name has 25 columns with its leading blank. " Bartholomew-Maximilian" takes 23, which leaves
-// room for a blank and the F; the title follows directly.
+// The name has 25 columns with its leading blank, so 24 characters fit and the title then follows
+// directly. " Bartholomew-Maximilian" takes 23, which leaves room for a blank and the F.
 TEST_F(StatusLineTest, ALongNameIsCutBeforeTheTitle) {
-    DoorSession s = local_session();
-    s.first_name = "Bartholomew-Maximilian";
-    s.last_name = "Featherstonehaugh";
-    status_line(s);
-    EXPECT_EQ(platform::local_screen().row_text(24),
-              " Bartholomew-Maximilian F" + title + blanks(12) + "(Local)" + blanks(2) + "TL:    ");
+    struct Case {
+        std::string first_name;
+        std::string last_name;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"Bartholomew", "Featherston", "Bartholomew Featherston"},     // one column to spare
+        {"Bartholomew", "Featherstone", "Bartholomew Featherstone"},   // an exact fit
+        {"Bartholomew", "Featherstones", "Bartholomew Featherstone"},  // one too long
+        {"Bartholomew-Maximilian", "Featherstonehaugh", "Bartholomew-Maximilian F"},
+    };
+    for (const Case& c : cases) {
+        fake::reset();
+        DoorSession s = local_session();
+        s.first_name = c.first_name;
+        s.last_name = c.last_name;
+        status_line(s);
+        EXPECT_EQ(platform::local_screen().row_text(24), status_row(c.shown, "(Local)", ""))
+            << c.first_name << " " << c.last_name;
+    }
 }
 
 // 999 minutes less 1 second is 998 whole minutes, and less 61 seconds 997. Up to three digits are
@@ -128,11 +165,11 @@
         fake::advance_clock(c.elapsed);
         send_text(s, "x");
         const platform::ScreenModel& screen = platform::local_screen();
-        EXPECT_EQ(screen.row_text(24).substr(73), "TL:" + c.field) << c.max_minutes;
-        // The four cells of the number, columns 77 to 80, turn to 1F, while the "TL:" before them
-        // keeps the 1B of the row.
-        EXPECT_EQ(row_attributes(24).substr(2 * 76), repeated("1F", 4)) << c.max_minutes;
-        EXPECT_EQ(row_attributes(24).substr(2 * 73, 6), repeated("1B", 3)) << c.max_minutes;
+        EXPECT_EQ(screen.row_text(24), status_row("Sysop Local", "(Local)", c.field))
+            << c.max_minutes;
+        // The four cells of the number, columns 77 to 80, turn to 1F, while the 76 before them
+        // keep the 1B of the row.
+        EXPECT_EQ(row_attributes(24), repeated("1B", 76) + repeated("1F", 4)) << c.max_minutes;
         EXPECT_EQ(screen.cursor_row(), 1);
         EXPECT_EQ(screen.cursor_column(), 2);
         EXPECT_EQ(screen.attribute(), 0x07) << "plain text is written in 7 on 0 again";
@@ -148,7 +185,36 @@
     status_line(s);
     fake::advance_clock(150);  // 00:02:00 the next day
     send_text(s, "x");
-    EXPECT_EQ(platform::local_screen().row_text(24).substr(76), "  7 ");
+    EXPECT_EQ(platform::local_screen().row_text(24), status_row("Sysop Local", "(Local)", "  7 "));
+}
+
+// One second takes a digit off each of these numbers. The field is rewritten in place, and no digit
+// of the wider number may stay behind in it.
+TEST_F(StatusLineTest, ATimeLeftOfFewerDigitsReplacesTheWiderOne) {
+    struct Case {
+        float max_minutes;
+        std::string before;
+        std::string after;
+    };
+    const Case cases[] = {
+        {1000, "1000", "999 "},
+        {100, "100 ", " 99 "},
+        {10, " 10 ", "  9 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.max_minutes);
+        fake::reset();
+        DoorSession s = local_session();
+        s.max_minutes = c.max_minutes;
+        start_clock(s);
+        status_line(s);
+        const platform::ScreenModel& screen = platform::local_screen();
+        send_text(s, "x");
+        EXPECT_EQ(screen.row_text(24), status_row("Sysop Local", "(Local)", c.before));
+        fake::advance_clock(1);
+        send_text(s, "y");
+        EXPECT_EQ(screen.row_text(24), status_row("Sysop Local", "(Local)", c.after));
+    }
 }
 
 // The dump has one line for each of the 25 rows, so the 24 line ends after the "x" also prove row
@@ -205,10 +271,9 @@
     const platform::ScreenModel& screen = platform::local_screen();
     // 998 and not 999, since the clock has moved on while the keys were awaited. Where F9 comes
     // with no delay, in the next test, the field says 999.
-    const std::string status_row = " John Smith" + blanks(14) + title + blanks(12) + "(Remote)" +
-                                   blanks(1) + "TL:998\n";
-    EXPECT_EQ(screen.dump(), "before\na\nmirrored\n" + std::string(20, '\n') + status_row +
-                                 key_help_row.substr(0, 54) + "\n");
+    EXPECT_EQ(screen.dump(), "before\na\nmirrored\n" + std::string(20, '\n') +
+                                 dump_line(status_row("John Smith", "(Remote)", "998 ")) +
+                                 dump_line(key_help_row));
     EXPECT_EQ(row_attributes(24), repeated("1B", 76) + repeated("1F", 4));
     EXPECT_TRUE(screen.window_shown());
 
@@ -219,7 +284,7 @@
     // Four rows of text and 20 empty ones: rows 5 to 23 and the blanked row 24. The key help on
     // row 25 stays.
     EXPECT_EQ(screen.dump(), "before\na\nmirrored\nb\n" + std::string(20, '\n') +
-                                 key_help_row.substr(0, 54) + "\n");
+                                 dump_line(key_help_row));
     EXPECT_FALSE(screen.window_shown());
     EXPECT_EQ(screen.cursor_row(), 5);
     EXPECT_EQ(screen.cursor_column(), 1);
@@ -263,7 +328,7 @@
         // itself changes.
         service_sysop_keys(s);
         EXPECT_EQ(screen.dump().substr(0, c.shown.size()), c.shown);
-        EXPECT_EQ(screen.row_text(24).substr(73), "TL:999 ");
+        EXPECT_EQ(screen.row_text(24), status_row("John Smith", "(Remote)", "999 "));
         EXPECT_EQ(screen.row_text(25), key_help_row);
         EXPECT_EQ(screen.cursor_row(), c.row_after);
         EXPECT_EQ(screen.cursor_column(), 40);
@@ -272,6 +337,54 @@
         EXPECT_TRUE(screen.window_shown());
         EXPECT_EQ(fake::line_output(), "") << "nothing of it reaches the caller";
     }
+}
+
+// A session that is snooped from the start takes F9 in the other order: the first press removes the
+// status row, the second brings it back with the minutes left at that moment.
+TEST_F(StatusLineTest, F9TwiceInASnoopedSessionRemovesThenRestoresTheStatusRow) {
+    DoorSession s = remote_session(false, true);
+    status_line(s);
+    send_line(s, "seen");
+    const platform::ScreenModel& screen = platform::local_screen();
+    EXPECT_EQ(screen.row_text(24), status_row("John Smith", "(Remote)", "999 "));
+
+    fake::sysop_key(platform::SysopKey::f9, 0);
+    service_sysop_keys(s);
+    EXPECT_FALSE(s.snoop);
+    EXPECT_FALSE(screen.window_shown());
+    // The window still takes the text, but no minutes are written on the blanked row.
+    fake::advance_clock(61);
+    send_line(s, "unseen");
+    EXPECT_EQ(screen.dump(), "seen\nunseen\n" + std::string(22, '\n') + dump_line(key_help_row));
+
+    fake::sysop_key(platform::SysopKey::f9, 0);
+    service_sysop_keys(s);
+    EXPECT_TRUE(s.snoop);
+    EXPECT_TRUE(screen.window_shown());
+    EXPECT_EQ(screen.dump(), "seen\nunseen\n" + std::string(21, '\n') +
+                                 dump_line(status_row("John Smith", "(Remote)", "997 ")) +
+                                 dump_line(key_help_row));
+    EXPECT_EQ(screen.cursor_row(), 3);
+    EXPECT_EQ(screen.cursor_column(), 1);
+    EXPECT_EQ(fake::line_output(), "seen\r\nunseen\r\n");
+}
+
+// 10 on 4 is a colour that neither the rows nor plain text use, so the 4A of the blanked cells can
+// only come from the colour that was current.
+TEST_F(StatusLineTest, TheStatusRowIsBlankedInTheCurrentColour) {
+    DoorSession s = remote_session(false, true);
+    status_line(s);
+    platform::ScreenModel& screen = platform::local_screen();
+    screen.set_cursor(9, 33);
+    screen.set_color(10, 4);
+    hide_status_line();
+    EXPECT_EQ(screen.row_text(24), blanks(80));
+    EXPECT_EQ(row_attributes(24), repeated("4A", 80));
+    EXPECT_EQ(screen.row_text(25), key_help_row);
+    EXPECT_EQ(row_attributes(25), repeated("1B", 80));
+    EXPECT_EQ(screen.cursor_row(), 9);
+    EXPECT_EQ(screen.cursor_column(), 33);
+    EXPECT_FALSE(screen.window_shown());
 }
 
 // The session's snoop flag is already true here and must stay so: a toggle would turn it off and
@@ -346,8 +459,8 @@
               "Harbor Lights Online  (555) 013-2290\n"
               "\n"
               "Thanks for calling, and may your stars be kind!\n" +
-                  std::string(16, '\n') + " Sysop Local" + blanks(13) + title + blanks(12) +
-                  "(Local)" + blanks(2) + "TL:999\n" + key_help_row.substr(0, 54) + "\n");
+                  std::string(16, '\n') + dump_line(status_row("Sysop Local", "(Local)", "999 ")) +
+                  dump_line(key_help_row));
     EXPECT_EQ(fake::line_output(), "");
 }
 
